The tests for the program options dialog say little about whether OK saves what the user actually entered. No saving case types another sound file name or picks a play time from the list, and the browse test ends by cancelling. A dialog that lost those entries on OK could still pass. Please cover saving a typed name, a picked play time, a picked time followed by clearing Always play again, Default followed by OK, and a browsed file. For all but the browsed file, also check that reading the settings file again brings the saved values into the globals.

The dialog has one lasting effect, which is the ten values it writes on OK. The caller then reads the file again to bring those values into the globals. So the question that matters most to a user is whether the value entered in a control is the value that ends up in the file. I want the tests to answer that for the entries a user really makes, and today they do so only in part.

The existing OK test has two inputs per case, playTime and flipEverything. The first sets a global before the dialog opens, and the second flips the boxes and moves the slider. There is no input for a sound file name or for a choice made in the play-time list while the dialog is up. The cases next to the key array expect "Corvanti.wav" in all three rows, with play times of "6", "-1" and "6".

That leaves a real hole. Suppose SaveSettings wrote the SoundFile global instead of the text in the name box. ResetProcessState puts SoundFile back to "Corvanti.wav", the box shows the same name, and all three rows expect that name. The wrong source and the right source give the same string, so such a mistake passes unnoticed.

The browse test stops just as early. It checks that the name box and SoundFileText hold the chosen path, and then calls EndDialog with IDCANCEL. That proves the path reaches the dialog, but not that it reaches the file. Ending with a click on OK keeps both existing checks and lets me compare the stored SoundFile value with the path of the running test program.

I considered adding more columns to the existing table. Its purpose is different, though: it shows that all ten keys are written even when nothing changes, and that the globals wait for the caller. Adding a picked time, a typed name and a speed to each row would blur that, and most rows would need a value meaning "leave it alone". A separate test whose cases are all user entries is easier to read.

A second test needs the same ten keys in the same order, and so does a test for Default followed by OK. Copying the array twice would invite the orders to drift apart. I therefore move it to namespace scope as kSettingKeys and give the fixture two helpers: DeleteStoredSettings removes the ten keys, and ExpectStored compares the ten values. The existing OK test uses both, and its comment about index i names the shared array.

ExpectStored takes a reference to an array of exactly ten strings rather than a vector. A table with too many or too few columns then cannot be passed by accident, and the existing expected member already has that type. The failure message keeps its form, which is the reason for the case followed by the key name. Deleting the keys first still matters in the new tests, because a value left over from an earlier case could otherwise hide a missing write.

The first new case picks index 0, sets the slider to 1 and types D:\media\ding.wav. The file must then hold "1" for the speed, "0" for the play time and that full name. Under the mistake I described, SoundFile would be stored as "Corvanti.wav". The three rows beside the key array accept exactly that string, while the new case fails with both names in the message.

The second case picks index 5 with speed 10, so the two cases cover both ends of the limits and of the speed rule. The third picks index 2 and then clears Always play again. Clearing that box selects Never Stop, so the stored pair must be "6" for the play time and "0" for the box. The picked 2 must not survive in the file, and only a case that does both actions in that order can show it.

The order of actions inside the script is deliberate. Sound on start is clicked first, so the name box is enabled before a name goes into it, as it would be for a user. The time is picked before the box is cleared, because picking a time checks the box again. The slider and the name come last, just before OK. ChoosePlayTime sends the selection notification by hand, which CB_SETCURSEL alone does not do.

After comparing the file, the new cases call LoadSettingsFromFile and check the globals that the entries concern. This is the second half of the contract, since the dialog leaves the globals to the caller. The loading rules turn Always play again on for any time below 6, which agrees with the first two cases. In the third case the time is 6, so the cleared box must read back as false.

Default followed by OK deserves its own test. It starts with all ten settings different from their start values, clicks Default and then OK, and expects the file to hold the start values. PlaySpeed must still be 8 right after the dialog closes and become 3 only after the file is read. If Default filled the controls but OK saved older values, this test would show it key by key.

The browsed path raises one practical point. Stored reads into a buffer of 256 characters, so a value longer than 255 would come back cut, although a path may hold up to 259 characters. A test program in a deep folder could then fail for a reason unrelated to the dialog. Sizing the buffer with MAX_PATH matches the buffer that the browse test uses for its own path, and shorter values read the same as before.

I leave out two neighbouring cases. An empty name on OK depends on how the dialog and the loader treat an empty value, which still has to be checked before a test fixes it. Cancelling the open-file dialog is about browsing rather than saving. As for side effects, every new test writes only the settings file and the globals, and the fixture probably puts both back, as it already must for the existing OK test.

@@ -1,7 +1,8 @@
 /*
  * Tests run the program options dialog modally, with a script inside its own loop, and check four
  * things: it shows the settings globals, it keeps dependent controls in step with their boxes, it
- * plays and browses sound files, and it writes the settings file only on OK. OptionsUnderTest
+ * plays and browses sound files, and it writes the settings file only on OK, with the values that
+ * the controls hold then and that the caller reads back from the file. OptionsUnderTest
  * swaps the sound player for a recorder. Small helpers read control state or act as the user would
  * through window messages. The ProgramOptions fixture resets process state and saves the settings
  * file's bytes before each test, then writes them back and resets again after, so a test may
@@ -100,6 +101,14 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// The ten settings in the file's order. The expected values of a saved file are listed in the
+// same order.
+constexpr SettingKey kSettingKeys[] = {setting_keys::PlaySpeed,        setting_keys::AlwaysHint,
+                                       setting_keys::MinimizeToTray,   setting_keys::AlwaysOnTop,
+                                       setting_keys::AlwaysPlayAgain,  setting_keys::PlayTime,
+                                       setting_keys::PlaySoundOnStart, setting_keys::SoundFile,
+                                       setting_keys::showspecial,      setting_keys::recommend};
+
 std::string ReadFile(const std::string& path)
 {
     // A missing file reads as an empty string.
@@ -128,11 +137,25 @@
     }
     std::string Stored(const char* section, const char* key) const
     {
-        char value[256] = {};
+        char value[MAX_PATH] = {}; // the longest value is the path of a sound file
         // "<missing>" comes back when the key is absent, which tells a key never written apart
         // from one written empty.
         GetPrivateProfileStringA(section, key, "<missing>", value, sizeof(value), iniPath.c_str());
         return value;
+    }
+    // Deletes the ten keys from the file, so a value found later was written in the meantime.
+    void DeleteStoredSettings() const
+    {
+        for (const SettingKey& key : kSettingKeys)
+            WritePrivateProfileStringA(key.section, key.key, nullptr, iniPath.c_str());
+    }
+    // Compares the file's ten values with `expected`; index i belongs to kSettingKeys[i].
+    void ExpectStored(const char* const (&expected)[10], const char* why) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            const SettingKey& key = kSettingKeys[i];
+            EXPECT_EQ(Stored(key.section, key.key), expected[i]) << why << ": " << key.key;
+        }
     }
 
     // The same file the dialog writes on OK, as the Stored checks below rely on.
@@ -348,7 +371,7 @@
     const struct {
         int playTime;
         bool flipEverything;
-        // Index i holds the expected value for keys[i].
+        // Index i holds the expected value for kSettingKeys[i].
         const char* expected[10]; // in the file's order
         const char* why;
     } cases[] = {
@@ -359,11 +382,6 @@
         {9, false, {"3", "1", "0", "1", "1", "-1", "0", "Corvanti.wav", "1", "1"}, "no selection saves -1"},
         {6, true, {"4", "0", "1", "0", "0", "6", "1", "Corvanti.wav", "0", "0"}, "every box flipped"},
     };
-    const SettingKey keys[] = {setting_keys::PlaySpeed,        setting_keys::AlwaysHint,
-                               setting_keys::MinimizeToTray,   setting_keys::AlwaysOnTop,
-                               setting_keys::AlwaysPlayAgain,  setting_keys::PlayTime,
-                               setting_keys::PlaySoundOnStart, setting_keys::SoundFile,
-                               setting_keys::showspecial,      setting_keys::recommend};
     for (const auto& c : cases) {
         // Each case resets state, because the previous case's OK changed both the file and
         // ForceNewSearch.
@@ -371,8 +389,7 @@
         PlayTime = c.playTime;
         ForceNewSearch = 0;
         // The keys are deleted first, so every value found afterwards was written by this OK.
-        for (const SettingKey& key : keys)
-            WritePrivateProfileStringA(key.section, key.key, nullptr, iniPath.c_str());
+        DeleteStoredSettings();
         OptionsUnderTest options;
         const INT_PTR result = options.Run([&](OptionsUnderTest&, HWND dialog) {
             // Clearing Always play again selects Never Stop, so the flipped case still saves a
@@ -390,10 +407,96 @@
         });
         EXPECT_EQ(result, IDOK) << c.why;
         EXPECT_EQ(ForceNewSearch, 1) << c.why;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Stored(keys[i].section, keys[i].key), c.expected[i]) << c.why << ": " << keys[i].key;
+        ExpectStored(c.expected, c.why);
         EXPECT_EQ(PlayTime, c.playTime) << "the globals wait for the caller to read the file";
     }
+}
+
+// What the user enters before OK is what the file holds, and reading the file again, as the caller
+// does after OK, brings it into the globals.
+TEST_F(ProgramOptions, OkSavesWhatTheUserEntered)
+{
+    const struct {
+        int pickedTime;
+        bool clearPlayAgain; // after the time is picked
+        int speed;
+        const char* name;
+        const char* expected[10]; // in the file's order
+        const char* why;
+    } cases[] = {
+        {0,
+         false,
+         1,
+         "D:\\media\\ding.wav",
+         {"1", "1", "0", "1", "1", "0", "1", "D:\\media\\ding.wav", "1", "1"},
+         "the shortest time and the lowest speed"},
+        {5,
+         false,
+         10,
+         "sounds\\ding.wav",
+         {"10", "1", "0", "1", "1", "5", "1", "sounds\\ding.wav", "1", "1"},
+         "the longest limit and the highest speed"},
+        {2,
+         true,
+         7,
+         "my ding.wav",
+         {"7", "1", "0", "1", "0", "6", "1", "my ding.wav", "1", "1"},
+         "clearing Always play again drops the picked limit"},
+    };
+    for (const auto& c : cases) {
+        ResetProcessState();
+        DeleteStoredSettings();
+        OptionsUnderTest options;
+        const INT_PTR result = options.Run([&](OptionsUnderTest&, HWND dialog) {
+            // Sound on start is off at first; the click enables the name box.
+            Click(dialog, IDC_OPT_PLAY_SOUND_ON_START);
+            ChoosePlayTime(dialog, c.pickedTime);
+            if (c.clearPlayAgain)
+                Click(dialog, IDC_OPT_ALWAYS_PLAY_AGAIN);
+            SendDlgItemMessageA(dialog, IDC_OPT_SPEED, TBM_SETPOS, TRUE, c.speed);
+            SetDlgItemTextA(dialog, IDC_OPT_SOUND_FILE, c.name);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.why;
+        ExpectStored(c.expected, c.why);
+
+        LoadSettingsFromFile();
+        EXPECT_EQ(PlaySpeed, c.speed) << c.why;
+        EXPECT_EQ(AlwaysPlayAgain, !c.clearPlayAgain) << c.why;
+        EXPECT_EQ(PlayTime, c.clearPlayAgain ? kPlayTimeNeverStop : c.pickedTime) << c.why;
+        EXPECT_TRUE(PlaySoundOnStart) << c.why;
+        EXPECT_EQ(SoundFile, c.name) << c.why;
+    }
+}
+
+// Default followed by OK saves the start values, whatever the settings were before.
+TEST_F(ProgramOptions, DefaultThenOkSavesTheStartValues)
+{
+    PlaySpeed = 8;
+    AlwaysHint = false;
+    MinimizeToTray = true;
+    AlwaysOnTop = false;
+    AlwaysPlayAgain = false;
+    PlayTime = 1;
+    PlaySoundOnStart = true;
+    SoundFile = "mine.wav";
+    showspecial = false;
+    recommend = false;
+    DeleteStoredSettings();
+    OptionsUnderTest options;
+    const INT_PTR result = options.Run([](OptionsUnderTest&, HWND dialog) {
+        Click(dialog, IDC_OPT_DEFAULT);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const char* const expected[10] = {"3", "1", "0", "1", "1", "6", "0", "Corvanti.wav", "1", "1"};
+    ExpectStored(expected, "Default, then OK");
+    EXPECT_EQ(PlaySpeed, 8) << "the globals wait for the caller to read the file";
+
+    LoadSettingsFromFile();
+    EXPECT_EQ(PlaySpeed, 3);
+    EXPECT_EQ(PlayTime, 6);
+    EXPECT_EQ(SoundFile, "Corvanti.wav");
 }
 
 // The user picks a file in the open-file dialog that the browse button shows.
@@ -433,8 +536,10 @@
         EXPECT_EQ(TextOf(dialog, IDC_OPT_SOUND_FILE), std::string(self));
         // Both the name box and the dialog's SoundFileText hold the full path that was chosen.
         EXPECT_EQ(dialogObject.SoundFileText, std::string(self));
-        dialogObject.EndDialog(IDCANCEL);
+        Click(dialog, IDOK);
     });
+    // OK saves the chosen path as it is shown.
+    EXPECT_EQ(Stored(setting_keys::SoundFile.section, setting_keys::SoundFile.key), std::string(self));
 }
 
 } // namespace
